Image bindings are meant to be shared by all bitmap menus of the module, but the bitmap menu test fixture builds only one popup, so its tests cannot tell a shared binding from one that belongs to a single menu. Please cover two popups that exist side by side and have some command ids in common. The tests should show that bindings added or removed through one menu count for the other and change what it draws. They should also show that item texts, and the menu handle stored with each item, stay with their own menu.

The fixture behind these tests holds one CBitmapMenu named menu, and SetUp fills it from the four entries of kItems. Whatever is added, measured or drawn through the fixture therefore goes through the same object. That is enough to check how one menu behaves, but it says nothing about how two menus relate to each other.

That relation is part of the contract of the class. The comment in BitmapMenu.h says that the command-to-image bindings are shared by every such menu of the module, and m_listBitmaps is a static member for that reason. A host application probably relies on this by registering its bindings once and letting several popups show the images.

With one popup, this promise cannot be tested. Suppose AddBitmaps kept an additional list per object and DrawItem consulted that one. As long as the bindings are added through menu and the items are drawn through menu, both designs give the same pixels. A test needs a second menu before the two designs give different results.

I therefore want a second popup in the fixture, called other, built by SetUp right after menu. The alternative is a local CBitmapMenu inside each test that needs one. Four tests need it, though, so local menus would repeat the same item table and BuildPopup call. A member also follows the way menu and images are already set up.

The items of the second popup have to be chosen with care. If it were a copy of kItems, a measurement that read the wrong menu would still give the right width. So kOpen appears in both menus but with the text "Open recent" in the second one, and at another position. kNoBinding is also in both, as "Plain" in one and "Simple" in the other. A new id, kOtherOnly, exists only in the second menu and carries an accelerator text. It has the value 41105, the next free number after kNoBinding.

The first thing to pin down is the counting. AddBitmaps returns how many bindings it newly listed. If menu lists only the first element of a two-element array, the result is 1. If other is then given both elements, the first is already in the shared list and only the second is new, so the result is 1 again and the list holds two entries. With a list per menu, that second call would return 2, so the expected value separates the two designs.

Removal deserves the same check in the opposite direction. When other removes the first binding, which menu had added, the result has to be 1. A later call through menu for both elements finds only the second one, which other had added, and again returns 1. Afterwards the list is empty. This also covers an array of which only some elements are listed, and here the return value differs from the count that is passed in.

Next comes the existing Synchronize test. At present it loops over positions 0 to 3 of menu and expects dwItemData to equal menu.m_hMenu. With one menu, this cannot distinguish an item that stores its own menu from one that stores some handle remembered elsewhere. I extend the loop to both popups, four positions in the first and three in the second, and compare each item with the handle of the menu it was read from. The four existing positions keep both of their checks. A scoped trace names the menu by its item count, because a failing position number alone would be ambiguous once there are two menus.

I keep the item counts as literals instead of asking GetMenuItemCount for them. If building a popup went wrong and left it empty, a loop over the reported count would run zero times and the test would pass without checking any item. With fixed counts, the lookup by position fails through ASSERT_TRUE in that case.

Measuring is the counterpart of sharing, because the bindings are common while the texts are not. For kOpen, the first menu should give the extent of "Open" plus 23 pixels, and the second the extent of "Open recent" plus the same 23. For kOtherOnly, the second menu should give the extents of "Print" and "Ctrl+P" plus the gap of 30 and the 23 pixels of the image column. Asked of the first menu, kOtherOnly is simply an unknown id, so its size should equal that of kMissing. I compare the two sizes with each other so that the size of a missing item is not spelled out again.

Drawing is where sharing matters to a user, so it gets a test of its own. Three bindings are added through menu: the catch-all one with a green checked image, one for kOpen with the red image and one for kOtherOnly with the blue image. The items are then drawn through other. The sampled pixel is at x = 3 + 8 = 11 and y = (20 - 16) / 2 + 8 = 10, which lies inside the image. An unchecked kOpen should be red there and an unchecked kOtherOnly blue, although other itself has added no binding.

The choice rules should hold for the second menu as well. A checked kNoBinding has no binding of its own, so it should take the green image of the catch-all binding, while an unchecked one should show the plain COLOR_MENU background. A checked kOpen does have its own binding, which supplies no checked image, so it should show the background too and not the green image. These cases use the same rules as a single menu, which is why I expect them to hold without any change to the class.

The same test ends with the reverse direction. It first draws kOpen through menu and expects red, then removes the kOpen binding through other and draws through menu again. Now the pixel should be COLOR_MENU, because the only binding left that could apply is the catch-all one, and that one supplies images only to checked items. The red pixel before the removal matters, since without it the final check could pass merely because menu had not drawn an image in the first place.

The remaining tests should not be affected by the extra popup. It adds nothing to m_listBitmaps by itself, and as a member it is destroyed with the fixture like menu. Bindings in the new tests are locals of the test body, as elsewhere, and the drawing test leaves two of them listed when it finishes. TearDown probably has to empty the static list for the existing tests already, and the new test depends on that in the same way. No production code needs to change, since these cases only describe what the class already promises.

@@ -16,6 +16,7 @@
     kSave = 41102,
     kLong = 41103,
     kNoBinding = 41104,
+    kOtherOnly = 41105,
     kMissing = 41199
 };
 
@@ -26,11 +27,20 @@
     {kNoBinding, "Plain", 0},
 };
 
+// The items of a second menu. kOpen and kNoBinding are in both, but with other texts and at other
+// positions, so that a mix-up of the two menus shows.
+const MenuItem kOtherItems[] = {
+    {kNoBinding, "Simple", 0},
+    {kOtherOnly, "Print\tCtrl+P", 0},
+    {kOpen, "Open recent", 0},
+};
+
 class BitmapMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         BuildPopup(menu, kItems, 4);
+        BuildPopup(other, kOtherItems, 3);
         const COLORREF colors[] = {kRed, kBlue, kGreen};
         // Image 0 is red, 1 blue and 2 green; the bindings in the tests refer to these positions.
         MakeImageList(images, colors, 3);
@@ -45,6 +55,8 @@
     }
 
     CBitmapMenu menu;
+    // Exists beside `menu` to show what the two share and what each keeps to itself.
+    CBitmapMenu other;
     CImageList images;
 };
 
@@ -67,17 +79,38 @@
     EXPECT_TRUE(CBitmapMenu::m_listBitmaps.IsEmpty());
 }
 
+TEST_F(BitmapMenuTest, BindingsAreListedOnceForAllMenus)
+{
+    CItemBitmap bindings[] = {CItemBitmap(kOpen, &images, 0), CItemBitmap(kOtherOnly, &images, 1)};
+    EXPECT_EQ(1u, menu.AddBitmaps(bindings, 1));
+    // The first binding is already listed through `menu`, so only the second one is new.
+    EXPECT_EQ(1u, other.AddBitmaps(bindings, 2));
+    EXPECT_EQ(2, CBitmapMenu::m_listBitmaps.GetCount());
+
+    // Each menu can take out what the other one added.
+    EXPECT_EQ(1u, other.RemoveBitmaps(bindings, 1));
+    EXPECT_EQ(1u, menu.RemoveBitmaps(bindings, 2));
+    EXPECT_TRUE(CBitmapMenu::m_listBitmaps.IsEmpty());
+}
+
 TEST_F(BitmapMenuTest, SynchronizeMakesEveryItemOwnerDrawnWithItsMenu)
 {
-    for (int nPos = 0; nPos < 4; ++nPos) {
-        MENUITEMINFOA mii;
-        memset(&mii, 0, sizeof(mii));
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_DATA;
-        // Looked up by position, since the separator has no id of its own to ask for.
-        ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, nPos, TRUE, &mii));
-        EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << nPos;
-        EXPECT_EQ((ULONG_PTR)menu.m_hMenu, mii.dwItemData) << nPos;
+    const struct {
+        HMENU hMenu;
+        int nItems;
+    } menus[] = {{menu.m_hMenu, 4}, {other.m_hMenu, 3}};
+    for (const auto& m : menus) {
+        SCOPED_TRACE(testing::Message() << "menu of " << m.nItems << " items");
+        for (int nPos = 0; nPos < m.nItems; ++nPos) {
+            MENUITEMINFOA mii;
+            memset(&mii, 0, sizeof(mii));
+            mii.cbSize = sizeof(mii);
+            mii.fMask = MIIM_FTYPE | MIIM_DATA;
+            // Looked up by position, since the separator has no id of its own to ask for.
+            ASSERT_TRUE(GetMenuItemInfoA(m.hMenu, nPos, TRUE, &mii));
+            EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << nPos;
+            EXPECT_EQ((ULONG_PTR)m.hMenu, mii.dwItemData) << nPos;
+        }
     }
 }
 
@@ -104,6 +137,17 @@
         EXPECT_GE(size.cy, 20);
         EXPECT_EQ(0, size.cy % 2);
     }
+}
+
+TEST_F(BitmapMenuTest, SharedCommandsAreMeasuredWithTheTextOfTheirOwnMenu)
+{
+    EXPECT_EQ(MenuTextExtent("Open").cx + 23, Measure(menu, kOpen).cx);
+    EXPECT_EQ(MenuTextExtent("Open recent").cx + 23, Measure(other, kOpen).cx);
+
+    EXPECT_EQ(MenuTextExtent("Print").cx + MenuTextExtent("Ctrl+P").cx + 30 + 23,
+              Measure(other, kOtherOnly).cx);
+    // An item of the other menu is as unknown to this one as an id that is in neither.
+    EXPECT_EQ(Measure(menu, kMissing), Measure(menu, kOtherOnly));
 }
 
 TEST_F(BitmapMenuTest, LongTextsAreMeasuredWhole)
@@ -169,6 +213,41 @@
         auto surface = Draw(menu, c.nID, c.nState);
         EXPECT_PIXEL(*surface, 3 + 8, y, c.expected);
     }
+}
+
+TEST_F(BitmapMenuTest, BindingsOfOneMenuSupplyImagesToTheOther)
+{
+    CItemBitmap bindings[] = {
+        CItemBitmap(0xFFFFFFFF, &images, 0, &images, 2),
+        CItemBitmap(kOpen, &images, 0),
+        CItemBitmap(kOtherOnly, &images, 1),
+    };
+    // Added through `menu` alone, while the cases below are drawn by `other`.
+    menu.AddBitmaps(bindings, 3);
+    const int y = (20 - 16) / 2 + 8;
+    const struct {
+        UINT nID;
+        UINT nState;
+        COLORREF expected;
+    } cases[] = {
+        {kOpen, 0, kRed},
+        {kOpen, ODS_CHECKED, GetSysColor(COLOR_MENU)},
+        {kOtherOnly, 0, kBlue},
+        {kNoBinding, ODS_CHECKED, kGreen},
+        {kNoBinding, 0, GetSysColor(COLOR_MENU)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nID << " state " << c.nState);
+        auto surface = Draw(other, c.nID, c.nState);
+        EXPECT_PIXEL(*surface, 3 + 8, y, c.expected);
+    }
+
+    // The other way round: a binding removed through `other` is gone for `menu` too.
+    auto before = Draw(menu, kOpen, 0);
+    EXPECT_PIXEL(*before, 3 + 8, y, kRed);
+    EXPECT_EQ(1u, other.RemoveBitmaps(&bindings[1], 1));
+    auto after = Draw(menu, kOpen, 0);
+    EXPECT_PIXEL(*after, 3 + 8, y, GetSysColor(COLOR_MENU));
 }
 
 TEST_F(BitmapMenuTest, SelectedItemsUseTheInvertedMenuTextColour)
